On a terminal whose encoding has shift states, such as ISO-2022-JP, a Shift-JIS text containing something that does not convert is shown wrongly. The '?' that stands in for it goes out while the terminal may still be in double-byte mode, so the '?' and the text after it come out garbled. A character that iconv is still holding back can also disappear. The '?' should appear as a real '?' in the terminal's encoding, with the characters before and after it intact. Output for stateless encodings such as UTF-8 and EUC-JP must stay the same.

The iconv version of append_converted resets the descriptor, then calls iconv in a loop with a 256-byte buffer. When iconv stops with EILSEQ or EINVAL, the code pushes a raw '?' byte onto out, skips the offending input and resets the descriptor again. After the loop it flushes any shift state, so the function clearly means to support encodings that have one.

The error branch does not fit that intention. In a stateful encoding, the meaning of a byte depends on the last escape sequence sent. If iconv has just written a double-byte character, the terminal is in double-byte mode, and the byte 0x3F pushed directly onto out is read there as half of another character.

The reset that follows makes this worse. Calling iconv with every pointer null puts the descriptor into its initial state without writing anything. From then on, the descriptor assumes single-byte mode while the terminal is still in double-byte mode. The final flush cannot repair this, because the descriptor sees nothing to undo.

Take ISO-2022-JP and the input bytes 93 73 F0 40 41: the character 都, a user-defined character that has no form there, and the letter A. The present code gives 1B 24 42 45 54 3F 41. The sequence 1B 24 42 switches to double-byte mode and 45 54 is 都, but nothing switches back, so the terminal reads 3F 41 as one unrelated character. Neither the '?' nor the A is seen.

A text that ends in a cut character has a longer reach. For 93 73 81, iconv reports EINVAL at the last byte, and the output is 1B 24 42 45 54 3F. The terminal is then left in double-byte mode after the call, so whatever the program writes next is garbled as well. City names from a save go through this conversion, and a name cut inside a character is a plausible input.

The silent reset has a second cost. For an encoding in which two characters can combine into one code, a converter may hold a character back until it sees the next one. EUC-JISX0213 is probably such a case for か, which can combine with a following mark. When the next byte is invalid or missing, the reset discards the held character, so 82 A9 81 probably comes out as just 3F.

The smallest repair would be to flush with an output buffer before pushing the '?'. That would fix both problems, but it would still assume that '?' is the byte 0x3F in the terminal's encoding. It would also leave two ways for bytes to reach out, one that the descriptor knows about and one that it does not. The second way is what causes the bug.

I prefer to send the '?' through the same descriptor. It is a valid code page 932 character, so iconv writes the escape sequence it needs, releases any held character first, and encodes the '?' for the target. The descriptor and the terminal then stay in step, and the reset after an error is no longer needed. Two failures in a row cost only one escape sequence, because the second '?' finds the descriptor already in single-byte mode.

For this, the iconv loop has to serve both the text and the '?'. I turn it into append_convertible, which converts the start of a string_view, moves the view past what was converted, and returns 0 or the errno value that stopped it. E2BIG stays inside that function, since it only means that the buffer has to be emptied. As now, errno is read before out->append, so an allocation cannot overwrite it.

append_question_mark calls append_convertible on "?". If even that does not convert, it falls back to append_initial_state followed by a raw '?' byte. I do not expect a terminal encoding without a '?', but the function has to put something out for each failure, and this fallback still brings the terminal out of double-byte mode first. append_initial_state is the existing final flush under a name, and append_converted ends with it.

With these pieces, 93 73 F0 40 41 gives 1B 24 42 45 54 1B 28 42 3F 41. The sequence 1B 28 42 returns the terminal to ASCII before the '?', and the A follows in the same mode. The cut text 93 73 81 gives 1B 24 42 45 54 1B 28 42 3F, so the terminal is back in its initial state when the call returns. The EUC-JISX0213 case should give A4 AB 3F, which keeps か.

What is skipped after a failure does not change. EINVAL still drops the rest of the input, and any other error still skips unshown_length bytes, now measured at the front of the remaining view instead of at a computed offset. The number of '?' marks is therefore the same as before. The silent reset at the start of append_converted also stays, so a call that was interrupted by an exception cannot leak its state into the next one.

For UTF-8, EUC-JP and the single-byte encodings, converting '?' gives the byte 3F with no escape sequence, and the flush writes nothing. Their output is therefore byte for byte what it is today. The signature of append_converted is unchanged, so the code that calls it is unaffected, and the helpers sit inside the non-Windows branch. The Windows conversion goes to UTF-8, which has no shift state, so it needs nothing.

A test should open the terminal with "ISO-2022-JP" and compare exact bytes for both ISO-2022-JP inputs above, plus one with two unconvertible characters in a row to pin the single return sequence. It should check first that the mode is TERMINAL_CONVERT, because an iconv installation may lack that encoding. An EUC-JISX0213 case with か before a cut byte is worth adding under the same condition. Existing cases for stateless encodings should pass as they are.

@@ -1,5 +1,7 @@
 // Shift-JIS texts on the terminal: choosing the terminal's encoding and
 // converting with iconv, one '?' for every character that does not convert.
+// That '?' goes through iconv as well: in an encoding with shift states a
+// bare '?' byte could be read as half of a double-byte character.
 #include "terminal_text.h"
 
 #include "code_page.h"
@@ -100,36 +102,64 @@
     return static_cast<iconv_t>(text->converter);
 }
 
-void append_converted(TerminalText* text, std::string_view sjis, std::string* out) {
-    const iconv_t cd = descriptor(text);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-
+// Converts the start of `*rest` as far as it converts: appends the result to
+// `out` and moves `*rest` past what was converted. Returns 0 when all of it
+// was, otherwise iconv's reason for stopping at the character `*rest` now
+// starts with: EILSEQ (a byte that is no character, or a character the
+// terminal cannot show) or EINVAL (a character cut off at the end).
+int append_convertible(iconv_t cd, std::string_view* rest, std::string* out) {
     char buffer[256];
     // iconv takes a non-const input pointer but does not write through it.
-    char* in = const_cast<char*>(sjis.data());
-    std::size_t in_left = sjis.size();
-    while (in_left > 0) {
+    char* in = const_cast<char*>(rest->data());
+    std::size_t in_left = rest->size();
+    int error = 0;
+    do {
         char* result = buffer;
         std::size_t out_left = sizeof buffer;
         const std::size_t done = iconv(cd, &in, &in_left, &result, &out_left);
-        const int error = errno;
+        error = (done == static_cast<std::size_t>(-1)) ? errno : 0;
         out->append(buffer, static_cast<std::size_t>(result - buffer));
-        if (done != static_cast<std::size_t>(-1)) continue;
-        if (error == E2BIG) continue;
-        // EILSEQ (a byte that is no character, or a character the terminal
-        // cannot show) or EINVAL (a character cut off at the end).
-        const std::size_t at = sjis.size() - in_left;
-        const std::size_t skip = (error == EINVAL) ? in_left : unshown_length(sjis, at);
-        out->push_back('?');
-        in += skip;
-        in_left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state of the terminal's encoding.
+    } while (error == E2BIG);
+    rest->remove_prefix(rest->size() - in_left);
+    return error;
+}
+
+// Brings the converter and the terminal back to the initial state together:
+// appends a character the converter still holds back (one that could have
+// combined with the next) and the sequence that ends the shift state.
+// Appends nothing in an encoding without such states.
+void append_initial_state(iconv_t cd, std::string* out) {
+    char buffer[256];
     char* result = buffer;
     std::size_t out_left = sizeof buffer;
     iconv(cd, nullptr, nullptr, &result, &out_left);
     out->append(buffer, static_cast<std::size_t>(result - buffer));
+}
+
+// The '?' for a character that does not convert, in the terminal's encoding
+// and its present shift state. The converter writes it, so the converter
+// still knows the terminal's state afterwards.
+void append_question_mark(iconv_t cd, std::string* out) {
+    std::string_view mark = "?";
+    if (append_convertible(cd, &mark, out) == 0) return;
+    // An encoding without a '?': the plain byte, outside any shift state.
+    append_initial_state(cd, out);
+    out->push_back('?');
+}
+
+void append_converted(TerminalText* text, std::string_view sjis, std::string* out) {
+    const iconv_t cd = descriptor(text);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+
+    while (!sjis.empty()) {
+        const int error = append_convertible(cd, &sjis, out);
+        if (error == 0) continue;
+        append_question_mark(cd, out);
+        // A character cut off at the end is all that is left of the text.
+        sjis.remove_prefix(error == EINVAL ? sjis.size() : unshown_length(sjis, 0));
+    }
+    // What follows this text finds the terminal in its initial state.
+    append_initial_state(cd, out);
 }
 
 #endif
